When `to_json` cannot write an event because a string in it is not valid UTF-8, the error text repeats only what the JSON library says: at most a byte and its position. It does not say which event failed, which key held the bad string, or what the string was. A host-key event alone carries several strings, so the failure is hard to trace. The error text should also name the event type and the key of each refused string, and show the beginning of its bytes in readable form. Events that can be written must produce the same JSON as before.

`to_json` builds an ordered JSON object from the event and calls `dump` on it. `dump` throws when a string in the object is not valid UTF-8. The catch block turns that exception into a failure that reads "The event could not be written: " followed by `error.what()`. That is the right result for the caller, but the text carries very little about what went wrong.

The cause is that `dump` works on one string at a time and reports only what it finds inside that string. The exception knows a byte and usually an index. It knows neither the key that the string sits under nor the event type. `to_json` has the whole object at that moment, yet it passes on nothing from it.

Take `event::Error` with the message bytes FF FE. Today the text is "The event could not be written: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". An `event::Diagnostic` with the same bytes gives exactly the same text, so nobody can tell the two apart afterwards. With the new lines, the first one ends in ` (error.message="\xFF\xFE")` and the second in ` (diagnostic.message="\xFF\xFE")`.

A directory is the more realistic case, because a Unix directory name may hold any bytes except a slash and a zero byte. Suppose the path is `/srv/caf`, then the single byte E9, then `/x`. E9 opens a three-byte sequence, so the library only gives up at the following slash and reports index 9 and byte 0x2F. That points at a perfectly good character. The new suffix is ` (directory.path="/srv/caf\xE9/x")`, where the stray byte is plain to see.

I keep the existing text as it is and append to it. `app/sessions/event_pump.cpp` calls `to_json` and keeps its result, and it probably logs or shows the error. If anything there matches the beginning of the text, it continues to work. It still has to be checked whether that error reaches a place where a path or a message should not appear, because the text now contains some of the event's content.

One alternative is to call `dump` with the library's replacement handler, so that the event goes out with substitute characters. That would change the contract: a unit test expects `to_json` to fail for an `Error` event whose message is not UTF-8. It would also hand readers a directory path that does not exist. Failing is still right, and only the explanation is too thin.

Another alternative is to check every string in `build`, passing the key along to a helper. That would validate each string on every event, although nearly all events are fine, and it would repeat each key name beside the one already in the object. Walking the finished object after a failure costs a successful event nothing, and it reads the keys from the place where they are already written.

The walk is `collect_unwritable`. It visits the members in order, descends into nested objects, and tests each string by dumping it alone. Using `dump` itself as the test means that the walk and the real write cannot disagree about what valid UTF-8 is, which a second hand-written decoder could. Numbers, booleans, nulls and the byte array of a data event are skipped, since `dump` does not refuse them for their encoding.

The recursion matters for a host-key event, because `previous` is an object with its own `algorithm` and `fingerprint`. A bad previous fingerprint is reported as `host_key.previous.fingerprint`, which cannot be confused with the `host_key.fingerprint` of the key now offered. If several strings are refused, they are all listed, separated by commas. The position in the library's text belongs to the first one listed, because `dump` writes the members in the same order and stops at the first string it refuses.

The bytes need care when they are shown. The failure text should itself be safe to print or to put into JSON, so `quoted` passes printable ASCII through and writes every other byte as `\x` and two hex digits. A quote or a backslash gets a backslash before it, so a real backslash in a path cannot pass for an escape. The price is that valid non-ASCII characters in the same string also appear as hex, which I accept because the aim is to show the exact bytes.

A diagnostic message could be long, so `quoted` shows at most the first 120 bytes and puts three dots after the closing quote when there is more. A string of exactly 120 bytes is shown whole, without the dots. If the bad byte lies further in, the excerpt does not reach it, but the key is still named, and the library's own text usually gives the position. Searching for the right window would need the decoder that I want to avoid.

The error handling in `to_json` gets two levels. The inner handler catches only `Json::type_error` from `dump`, since that is the case in which a string is to blame. Any other exception, such as a failed allocation, goes to the outer handler and gives the text it gives today. If the walk itself throws, the outer handler catches that as well, so `to_json` still returns a failure instead of letting the exception escape. Both handlers only set `reason`, so the opening sentence is written once.

The object is now a named local instead of a temporary, because the handler has to read it after `dump` fails. `dump` is still called without arguments on the object from `build`, so the JSON of a writable event is the same. The event name comes from the `type` member, which `build` puts into each object, so no second table of names can drift away from the first. I extend the comment above `build` to say so.

A test should pin down the suffix for an `Error` event with the bytes FF FE, and for the directory path above. A host-key event with a bad current algorithm and a bad previous fingerprint should list both keys in that order. Strings of 120 and 121 bad bytes would fix the limit and the dots. The existing expectation that a non-UTF-8 error message gives no JSON holds as it stands.

@@ -1,5 +1,6 @@
 /*
- * Turns session events into JSON text, reads a trust answer from text, and builds the queues
+ * Turns session events into JSON text, or names the strings in an event that cannot be written,
+ * reads a trust answer from text, and builds the queues
  * between a session and whoever drives it. Controls, trust decisions and acknowledgements flow
  * into the session, and events flow out. Each queue is split so that one half goes to
  * SessionChannels and the other to SessionHandles.
@@ -44,6 +45,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// How much of a refused string a failure text shows.
+constexpr std::size_t kShownBytes = 120;
+
+// The beginning of `text` in quotes, in printable ASCII whatever its bytes are: any other byte is
+// written as \x and two hex digits. Dots after the closing quote mean that there is more.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "...";
+    return out;
+}
+
 // Joins the lambdas into one overload set, from which std::visit picks by event type. An event
 // type that no lambda accepts fails to compile.
 template <class... F>
@@ -53,8 +80,40 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Asks dump itself, so the answer always agrees with what to_json meets.
+bool writable(const Json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Appends to `found` each string in `object` that dump refuses, as its keys and its bytes:
+// directory.path="/srv/caf\xE9". `prefix` names the object itself.
+void collect_unwritable(const Json& object, const std::string& prefix, std::string& found) {
+    for (const auto& [key, value] : object.items()) {
+        const std::string path = prefix + "." + key;
+        if (value.is_object()) {
+            collect_unwritable(value, path, found);
+        } else if (value.is_string() && !writable(value)) {
+            if (!found.empty()) found += ", ";
+            found += path + "=" + quoted(value.get_ref<const std::string&>());
+        }
+    }
+}
+
+// The refused strings of an event's object in parentheses, ready to follow dump's own reason.
+std::string unwritable_strings(const Json& object) {
+    std::string found;
+    collect_unwritable(object, object.at("type").get<std::string>(), found);
+    if (found.empty()) return found;
+    return " (" + found + ")";
+}
+
 // Every object begins with "type", which tells readers which other keys to expect, and
-// ordered_json keeps the keys in the order written.
+// ordered_json keeps the keys in the order written. A failure text names the event by its "type".
 Json build(const Event& event) {
     return std::visit(
         Overloaded{
@@ -85,6 +144,8 @@
                 return Json{{"type", "connected"}};
             },
             [](const event::Directory& e) {
+                // A Unix directory name need not be valid UTF-8. Such a path is not altered here:
+                // to_json fails and shows it.
                 Json path = nullptr;
                 if (e.path) path = *e.path;
                 return Json{{"type", "directory"}, {"path", path}};
@@ -111,14 +172,21 @@
 }  // namespace
 
 // dump throws when a string, such as a path or message, is not valid UTF-8; the caller then gets
-// an error result.
+// an error result. dump's reason knows only the bytes of one string, so the event type, the key
+// and the beginning of each refused string are added to it.
 Result<std::string> to_json(const Event& event) {
+    std::string reason;
     try {
-        return build(event).dump();
+        const Json object = build(event);
+        try {
+            return object.dump();
+        } catch (const Json::type_error& error) {
+            reason = error.what() + unwritable_strings(object);
+        }
     } catch (const std::exception& error) {
-        return kestrovan::support::fail(std::string("The event could not be written: ") +
-                                        error.what());
-    }
+        reason = error.what();
+    }
+    return kestrovan::support::fail("The event could not be written: " + reason);
 }
 
 // The match is exact, so "Trust" or an empty text gives no decision and the caller must handle
